Rounding dives run on to whole counts even when the relaxation already costs too much for the result to replace the best solution in hand. Have such a dive give up at that point, so the time limit goes to dives that can still improve the plan.

Round has three reasons to stop early: the clock, goOn, or a step that the relaxation cannot follow. Cost is not among them. In the day-by-day loop the finished solution is compared with the best one only after Round and Whole have run, by the test c < cost - 1e-9. The first dive has the same problem when an incumbent is given: a dearer result is replaced by the incumbent anyway. Each further step means another solve, and all dives share one time limit.

Within Round, the bounds only tighten: a count rounded up gets a higher lower bound, one rounded down gets a lower upper bound, and a failed step puts the former bounds back. The relaxation's objective therefore cannot fall from one step to the next, apart from the solver's tolerances. Once it exceeds the most a useful solution may cost, the dive cannot recover. I considered giving Clp an objective limit instead, but Solve would then probably report failure, and Round would answer by halving the batch and solving again. A comparison at the top of the loop, where the last solve has succeeded, avoids that.

Suppose the best cost is 100 and a day's relaxation reaches 100.2 with counts still fractional. Today Round keeps rounding, perhaps to a solution costing 100.5, which the comparison then rejects. With the limit at 100 - 1e-9, Round returns false at 100.2 and the loop moves to the next day. For the first dive, the limit is the incumbent's own cost, and the comparison is strict. A relaxation at exactly 100 against an incumbent costing 100 therefore still continues, and a tie still goes to the dive's solution. Without an incumbent, the limit is COIN_DBL_MAX, so that dive is never cut short on cost.

The day loop should use a single value for both the limit and the acceptance test, so that the two cannot drift apart. DiveSolution keeps its signature, so its caller in cbc_solve.cpp needs no change, though goOn may be asked fewer times. A test should pass a cheap incumbent and check that the returned cost is never above it. It should also check that a dive without an incumbent still ends in a whole solution. Solver tolerances can blur near-ties, so the test should compare costs rather than individual columns.

@@ -93,13 +93,17 @@
     // within a tenth of a whole number and at least an eighth of the rest,
     // nearest first, each to its nearest. A step the relaxation cannot
     // follow is undone and replaced by rounding its first count up (which
-    // more agents elsewhere can always balance). Whether it got there.
-    bool Round(const std::function<bool()>& goOn, double share) {
+    // more agents elsewhere can always balance). Given up once the
+    // relaxation costs more than `most`. Whether it got there.
+    bool Round(const std::function<bool()>& goOn, double share, double most) {
         const int integers = model_.IntegerColumns();
         std::vector<Rounding> batch;
         std::vector<std::pair<double, int>> fractional;
         while (true) {
             if (Clock::now() >= end_ || (goOn && !goOn())) return false;
+            // Rounding only tightens bounds, so no later step makes the
+            // relaxation cheaper again.
+            if (Objective() > most) return false;
             const double* x = Values();
             fractional.clear();
             for (int c = 0; c < integers; ++c)
@@ -203,7 +207,9 @@
     if (!lp.Solve()) return std::nullopt;
     Dive dive;
     dive.bound = lp.Objective();
-    if (lp.Round(goOn, kFirstShare)) dive.whole = lp.Whole();
+    // A dive that comes to cost more than the solution given is of no use.
+    const double given = incumbent ? model.CostOf(*incumbent) : COIN_DBL_MAX;
+    if (lp.Round(goOn, kFirstShare, given)) dive.whole = lp.Whole();
     // The days are rounded anew from the better of the dive's solution and
     // the one given.
     if (incumbent && (!dive.whole || model.CostOf(*incumbent) < model.CostOf(*dive.whole)))
@@ -237,10 +243,13 @@
             else lp.Bound(g.agents, z, z);
         }
         ++unchanged;
-        if (!lp.Solve() || !lp.Round(goOn, kLaterShare)) continue;
+        // What a solution must cost less than to be kept; a day whose
+        // relaxation already costs more is left for the next.
+        const double most = cost - 1e-9;
+        if (!lp.Solve() || !lp.Round(goOn, kLaterShare, most)) continue;
         std::optional<std::vector<double>> whole = lp.Whole();
         if (!whole) continue;
-        if (const double c = model.CostOf(*whole); c < cost - 1e-9) {
+        if (const double c = model.CostOf(*whole); c < most) {
             cost = c;
             dive.whole = std::move(whole);
             if (found) found(*dive.whole, cost);
